The about box can be dragged with the left mouse button, but its drag test presses only on the logo label and drags once per box. A text label that started swallowing presses, an exit button that let its press move the window, or a second drag that began from stale positions would all go unnoticed. Please have the tests cover dragging from the title, message and version labels and from the dialog itself, dragging twice in a row, and a press on the exit button that is dragged off and released. These are ordinary ways to handle a window without a system frame.

The drag test has two rows, and they differ only in the button and the expected movement. Where the press lands is fixed in the body: it looks up label_logo and presses at QPoint(10, 10) inside it. The box does not receive that press directly. It gets it only because the label leaves the event unaccepted and Qt passes it on to the parent. So the test proves that path for one label and says nothing about label_title, label_message or label_V.

That gap matters because each label decides for itself whether to let a press through. If someone made the contact text selectable with the mouse, label_message would probably start accepting left presses, and dragging from that part of the box would stop working. The logo rows would still pass. FramelessDialog promises that presses on the frame and on labels drag, while presses on buttons stay with the buttons, so the expectations I need are already part of the class's contract.

For the labels, the natural step is another column in drag_data holding the object name of the pressed label. The existing two rows keep their names, button and movement, and now name label_logo explicitly. Three new rows press label_title, label_message and label_V with the left button and expect the same QPoint(70, -25). I prefer this to a separate function per label, because the sequence of events is identical and a failing row then names the label at fault.

The press point has to suit labels of different sizes, so I take the centre of the label's rect instead of a fixed QPoint(10, 10). The movement is measured from the press, so the expected result for the logo rows does not change. I also verify that the lookup found a label before using it. A renamed widget then gives a clean failure in that row instead of a null dereference that takes down the remaining tests.

The exit button does not fit that table. It needs a QPushButton lookup, and the interesting part is what happens to the button as well as to the box. I give it its own function, exitButtonDraggedOff, next to closeHides, which checks the plain click. It presses the centre of pushButton_exit, moves to a point one box height below the press, and releases there. The button cannot be taller than the box that holds it, so that point is off the button whatever its exact size.

In that function the first move goes to the button, as it would in real use, since Qt keeps sending moves to the widget that took the press. I then send the same move to the box directly. This second move is the sharper check: if the press had leaked through and started a drag, the box would jump down by its own height, 332 pixels. After the release I check that the box is still visible and has not moved, because a push button released outside its rectangle does not emit clicked.

The second drag needs some care in choosing its numbers. WindowDrag records the window position and the mouse position at each press, and places the window by how far the mouse has gone since. Suppose the box starts at (200, 150). A press at local (5, 5) followed by a move of (70, -25) puts it at (270, 125). A second drag of (-40, 35) must then end at (230, 160).

If both presses used the same local point, a regression that kept both recorded positions from the first press would still reach (230, 160), because the two stale values cancel out. So the second press goes to local (5, 325), near the bottom left corner. The pointer is then at (275, 450) and moves to (235, 485). With both stale values the box would land at (230, 480), which the comparison catches. Today's test presses once per box, so it can never reach this situation.

That function, dragAgain, sends its presses to the box itself and not to a label. This covers the remaining starting place, the dialog's own surface, without a special case in the table for a widget that findChild cannot return. Right after each press it also checks that the box has not moved yet, since recording the positions should not shift the window. The position is compared after the move, and the release then ends that drag before the next one begins.

Nothing in the dialog needs to change: all of these expectations follow from what FramelessDialog and WindowDrag state about themselves and from how Qt's labels and buttons treat mouse events. I leave out releasing a different button in the middle of a left drag. The declarations suggest an outcome for it, but do not spell it out clearly enough for a test to fix it. The existing check that a move after the release does nothing stays as it is and now runs for each label row too.

@@ -168,6 +168,29 @@
         QCOMPARE(label(&box, "label_logo")->styleSheet(), sheet);
     }
 
+    // A press on the exit button stays with the button: dragged off and let go there, it neither
+    // moves the box nor closes it.
+    void exitButtonDraggedOff()
+    {
+        AboutApp box;
+        box.move(200, 150);
+        box.show();
+        const QPoint start = box.pos();
+        auto *exitButton = box.findChild<QPushButton *>(QStringLiteral("pushButton_exit"));
+        QVERIFY(exitButton);
+        const QPoint press = exitButton->mapToGlobal(exitButton->rect().center());
+        // One box height below the press is off the button, whatever the button's size.
+        const QPoint away = press + QPoint(0, box.height());
+        sendMouse(exitButton, QEvent::MouseButtonPress, Qt::LeftButton, press);
+        sendMouse(exitButton, QEvent::MouseMove, Qt::LeftButton, away);
+        // Had the press reached the box too, this move would drag it.
+        sendMouse(&box, QEvent::MouseMove, Qt::LeftButton, away);
+        QCOMPARE(box.pos(), start);
+        sendMouse(exitButton, QEvent::MouseButtonRelease, Qt::LeftButton, away);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.pos(), start);
+    }
+
     void closeHides()
     {
         // QPointer turns null if the widget is deleted, which lets the check after flushing
@@ -188,16 +211,22 @@
 
     void drag_data()
     {
+        QTest::addColumn<QString>("pressedOn");
         QTest::addColumn<int>("buttonValue");
         QTest::addColumn<QPoint>("moved");
         // With the left button held, the box follows the cursor's whole offset from the press: the
         // last move is 70 right and 25 up.
-        QTest::newRow("left button drags") << int(Qt::LeftButton) << QPoint(70, -25);
+        QTest::newRow("left button drags") << "label_logo" << int(Qt::LeftButton) << QPoint(70, -25);
+        // The text labels leave the press to the dialog just as the logo does.
+        QTest::newRow("from the title") << "label_title" << int(Qt::LeftButton) << QPoint(70, -25);
+        QTest::newRow("from the message") << "label_message" << int(Qt::LeftButton) << QPoint(70, -25);
+        QTest::newRow("from the version") << "label_V" << int(Qt::LeftButton) << QPoint(70, -25);
         // The right button is ignored, so the box stays at its start.
-        QTest::newRow("right button does not") << int(Qt::RightButton) << QPoint(0, 0);
+        QTest::newRow("right button does not") << "label_logo" << int(Qt::RightButton) << QPoint(0, 0);
     }
     void drag()
     {
+        QFETCH(QString, pressedOn);
         QFETCH(int, buttonValue);
         const auto button = Qt::MouseButton(buttonValue);
         QFETCH(QPoint, moved);
@@ -205,12 +234,13 @@
         box.move(200, 150);
         box.show();
         const QPoint start = box.pos();
-        // Pressed on the logo label, which leaves presses to the dialog.
-        QWidget *logo = label(&box, "label_logo");
-        const QPoint press = logo->mapToGlobal(QPoint(10, 10));
+        // Pressed in the middle of the row's label, which leaves presses to the dialog.
+        QWidget *pressed = box.findChild<QLabel *>(pressedOn);
+        QVERIFY(pressed);
+        const QPoint press = pressed->mapToGlobal(pressed->rect().center());
         // Only the press goes to the label. The moves and the release go to the box itself, so the
         // drag state begun by the press must end up in the box.
-        sendMouse(logo, QEvent::MouseButtonPress, button, press);
+        sendMouse(pressed, QEvent::MouseButtonPress, button, press);
         // An intermediate move comes first, but the box must end at the final offset of 70 right
         // and 25 up.
         sendMouse(&box, QEvent::MouseMove, button, press + QPoint(30, -10));
@@ -221,6 +251,29 @@
         sendMouse(&box, QEvent::MouseMove, Qt::NoButton, press + QPoint(200, 200));
         QCOMPARE(box.pos(), start + moved);
     }
+
+    // Two drags of one box, pressed on the dialog itself. The second starts from where the first
+    // left the box.
+    void dragAgain()
+    {
+        AboutApp box;
+        box.move(200, 150);
+        box.show();
+        QPoint expected = box.pos();
+        // Where in the box each drag presses, and how far it goes. The press points differ, so
+        // positions kept from the first press would put the box in the wrong place.
+        const QList<QPair<QPoint, QPoint>> steps{{QPoint(5, 5), QPoint(70, -25)},
+                                                 {QPoint(5, 325), QPoint(-40, 35)}};
+        for (const auto &step : steps) {
+            const QPoint press = box.mapToGlobal(step.first);
+            sendMouse(&box, QEvent::MouseButtonPress, Qt::LeftButton, press);
+            QCOMPARE(box.pos(), expected);   // the press alone moves nothing
+            sendMouse(&box, QEvent::MouseMove, Qt::LeftButton, press + step.second);
+            expected += step.second;
+            QCOMPARE(box.pos(), expected);
+            sendMouse(&box, QEvent::MouseButtonRelease, Qt::LeftButton, press + step.second);
+        }
+    }
 };
 
 QTEST_MAIN(TestAboutApp)
